When an operand line is wrong, the error rarely tells a script author how to repair it. A count mismatch doesn't say which operands the instruction takes, gives only the shorter count where a message number is optional, and points at the last operand instead of the first surplus one. Syntax errors don't say what was found, or which bracket is still open at the end of the line. Please make these messages say what was wanted and found. A record given to an instruction without records should be reported as such, even when the count is also wrong. Which lines are accepted must not change.

The operand errors are the help a script author gets when a line's operands don't parse or don't fit the opcode's layout. The assembler hands the error and the column from ParseOperandList straight to its Fail together with the line number. CheckShape takes the same pair of out-parameters, so whatever these functions write is probably what the author reads. Today that is a bare count or a bare expected character, and the author has to look up the opcode's layout elsewhere.

The weakest case is the count error in CheckShape. For a layout that starts with 'm', explicitNumber becomes true only when the plain operand count equals layout.fixed.size(), and any other count is treated as the short form. The message therefore names the shorter count, even when the author clearly wrote the long form with too many operands. Two counts are valid for such a layout, and the message should give both.

The column has a similar problem. When no record follows, it is taken from operands.back(), whether operands are missing or surplus. For missing operands the last one is a sensible place to point. For surplus ones the useful place is the first operand past the longest form. That operand always exists, because plain is then greater than layout.fixed.size(), so operands[most] is safe to read.

Take the layout "mti" with the operands "Hi", 1, 2, 3, 4, where the string starts in column 6 and each comma is followed by one space. The present lines say "expected 2 operand(s) before any record, found 5" and point at column 21, where the 4 stands. The new lines say "expected 2 or 3 operand(s), found 5; the instruction takes optional message number, text, int" and point at column 18, where the 3 stands. That is the fourth operand, the first one that can't belong to the instruction.

To name the operands I need words for the layout letters. The comment in script/opcodetable.h defines the letters, but the header declares no table of names, so I add a small one next to kOperators, in the same shape. DescribeKinds joins the names, and a letter missing from the table is printed as itself. An incomplete table then costs some clarity in a message and nothing else. DescribeLayout puts "optional" before a leading message number and shows records in braces with an ellipsis, which is close to how the author types them.

I considered checking operand kinds in CheckShape as well, since the letters are now at hand. The assembler already tests node.kind together with ParseFloat or ParseInteger when it converts values, so a second check would duplicate that and could drift from it. CheckShape keeps counting operands without looking at their values, and only its wording makes use of the kinds.

Records need a change in order. At present the count is tested first, so a single record given to an instruction with one plain operand and no records yields "expected 1 operand(s) before any record, found 0". That wording suggests a record would be fine afterwards. I test for an uncounted layout with a record before the count and keep the existing text "this instruction takes no records". The column stays the same in that case, because both the old count error and the new one point at the first record. With that case gone, a count error needs the words "before any record" only for counted layouts.

Inside a counted layout, a wrong record and a plain operand after a record share one message today, and neither says what was found. I keep one branch but finish the sentence differently: it gives either the number of items or "a plain operand". For a record part "ij" holding three items, the text becomes "expected a record of 2 operands (int, target), found 3".

The parser side concerns brackets. ParseList reports "expected ',' or '}'" at the end of the line, and ParseOne reports "expected an operand" there after a trailing comma. Both hide the real fault, a bracket opened earlier and never closed. ParseList can find that bracket without a new parameter: when close is not 0, each of the three bracket branches has just consumed the opening token, so it is tokens[at - 1] on entry. The pointer stays valid because the token vector is const and outlives the descent.

ParseOne doesn't know which list it serves, so its end-of-line test moves into ParseList, just before each call. Both failures then go through one helper, FailAt, which sets the column, names the token it finds or the end of the line, and mentions the innermost open bracket. Passing the open bracket down into ParseOne would have worked too, but it would lengthen a signature that already has five parameters, just to serve one error. The fallback for an empty token vector goes away as well, since ParseOperandList returns early when from is past the last token.

For example, let "{1, 2" begin in column 6 and end the line. The present lines give "expected ',' or '}'" at column 11. The new lines keep column 11 and give "expected ',' or '}', found the end of the line with the '{' in column 6 still open". For "{1," in the same place, both versions point at column 9, and the bare "expected an operand" gains the same ending. I leave the column at the end of the line because that is where the closing bracket is most likely missing, and the text already carries the other position.

The count checks for variables and pairs use the comma operator to set the message and yield false inside one expression. Adding the found count would make that expression harder still to read, so I turn both into plain statements. The text "a variable has one index" gains ", found 0" for "w[]" and ", found 2" for "w[1, 2]", and the column remains that of the word. A stray punctuation token still starts with "unexpected" and then says that an operand was expected, which explains "{1, }" better than before.

What is accepted has to stay exactly as it is. For an 'm' layout the old test passes for the full count and for one less, and the range from fewest to most contains the same two values. For other layouts both ends are equal. explicitNumber is still assigned before any count or record error can return, with the same value as today. The inert branch and the words computation are left alone, so a caller that succeeds today receives the same results. A count error on an empty operand list still keeps the caller's column, because none of the three column branches applies there.

Tests should pin the texts and columns for too few and too many operands on an 'm' layout, a record on an uncounted layout, a short record, a plain operand after a record, and an unclosed bracket both after an item and after a comma. A nested case such as "({1, 2" should name the '{', and "({1, 2}" should name the '('. Both operand counts of an 'm' layout should also be shown to succeed with the right explicitNumber. Any existing test that compares whole message strings still has to be checked, because the wording changes on purpose.

@@ -3,8 +3,9 @@
  * tree against an opcode's layout string. ParseOperandList starts a recursive descent in which
  * ParseList and ParseOne call each other for brackets; both move a shared token index forward and
  * report failure through error and column. SplitLayout prepares a layout for CheckShape, which
- * counts operands without looking at their values. The remaining functions translate opcodes,
- * operators, section names and numbers between text and code.
+ * counts operands without looking at their values and names the wanted kinds in its errors. The
+ * remaining functions translate opcodes, operators, section names and numbers between text and
+ * code.
  */
 #include "orvscript/operands.h"
 
@@ -22,18 +23,39 @@
   return at < tokens.size() && tokens[at].kind == TKind::Punct && tokens[at].text[0] == c;
 }
 
+// Completes a message with what stands at the index and points the column there. At the end of the
+// line it also names the bracket that is still open, if there is one. The token list must not be
+// empty. Always returns false, so that a caller can return the call itself.
+bool FailAt(const std::vector<TToken>& tokens, size_t at, const TToken* open, const std::string& message,
+            std::string& error, size_t& column) {
+  if (at < tokens.size()) {
+    error = message + ", found '" + tokens[at].text + "'";
+    column = tokens[at].column;
+    return false;
+  }
+  error = message + ", found the end of the line";
+  if (open != nullptr) {
+    error += " with the '" + open->text + "' in column " + std::to_string(open->column) + " still open";
+  }
+  column = tokens.back().column + tokens.back().text.size();
+  return false;
+}
+
 bool ParseOne(const std::vector<TToken>& tokens, size_t& at, TNode& out, std::string& error, size_t& column);
 
 // A close of 0 means the list runs to the end of the line. With a real bracket the index ends up
 // just past it, and an empty list such as "{}" succeeds with no items. A trailing comma fails,
-// because ParseOne is then asked for another operand.
+// because another operand has to follow it.
 bool ParseList(const std::vector<TToken>& tokens, size_t& at, char close, std::vector<TNode>& out,
                std::string& error, size_t& column) {
+  // ParseOne has just stepped over the opening bracket when there is one.
+  const TToken* open = close != 0 ? &tokens[at - 1] : nullptr;
   if (close != 0 && IsPunct(tokens, at, close)) {
     ++at;
     return true;
   }
   while (true) {
+    if (at >= tokens.size()) return FailAt(tokens, at, open, "expected an operand", error, column);
     TNode node;
     if (!ParseOne(tokens, at, node, error, column)) return false;
     out.push_back(std::move(node));
@@ -43,22 +65,15 @@
     }
     if (close == 0 && at >= tokens.size()) return true;
     if (!IsPunct(tokens, at, ',')) {
-      error = close != 0 ? std::string("expected ',' or '") + close + "'" : "expected ','";
-      // ParseOne has consumed at least one token by now, so back() is valid even at the end of the
-      // line.
-      column = at < tokens.size() ? tokens[at].column : tokens.back().column + tokens.back().text.size();
-      return false;
+      const std::string wanted = close != 0 ? std::string("expected ',' or '") + close + "'" : "expected ','";
+      return FailAt(tokens, at, open, wanted, error, column);
     }
     ++at;
   }
 }
 
 bool ParseOne(const std::vector<TToken>& tokens, size_t& at, TNode& out, std::string& error, size_t& column) {
-  if (at >= tokens.size()) {
-    error = "expected an operand";
-    column = tokens.empty() ? 1 : tokens.back().column + tokens.back().text.size();
-    return false;
-  }
+  // ParseList asks for an operand only while there are tokens left.
   const TToken& t = tokens[at];
   out.column = t.column;
   out.text = t.text;
@@ -87,18 +102,23 @@
       if (IsPunct(tokens, at, '[')) {
         ++at;
         out.kind = TNode::TKind::Var;
-        // The comma operator sets the message and yields false in one expression. Both "w[]" and
-        // "w[1, 2]" get through ParseList and are refused here by their count.
-        return ParseList(tokens, at, ']', out.items, error, column) &&
-               (out.items.size() == 1 || (error = "a variable has one index", column = t.column, false));
+        // Both "w[]" and "w[1, 2]" get through ParseList and are refused here by their count.
+        if (!ParseList(tokens, at, ']', out.items, error, column)) return false;
+        if (out.items.size() == 1) return true;
+        error = "a variable has one index, found " + std::to_string(out.items.size());
+        column = t.column;
+        return false;
       }
       out.kind = TNode::TKind::Word;
       return true;
     case TKind::Punct:
       if (t.text == "(") {
         out.kind = TNode::TKind::Pair;
-        return ParseList(tokens, at, ')', out.items, error, column) &&
-               (out.items.size() == 2 || (error = "a pair has two halves", column = t.column, false));
+        if (!ParseList(tokens, at, ')', out.items, error, column)) return false;
+        if (out.items.size() == 2) return true;
+        error = "a pair has two halves, found " + std::to_string(out.items.size());
+        column = t.column;
+        return false;
       }
       if (t.text == "{") {
         out.kind = TNode::TKind::Record;
@@ -107,9 +127,60 @@
       }
       break;
   }
-  error = "unexpected '" + t.text + "'";
+  error = "unexpected '" + t.text + "', expected an operand";
   column = t.column;
   return false;
+}
+
+struct TLetterName {
+  char letter;
+  std::string_view text;
+};
+
+// The layout letters of script/opcodetable.h in the words of an error message.
+constexpr TLetterName kLetters[] = {
+    {'i', "int"},
+    {'f', "float"},
+    {'s', "seconds"},
+    {'t', "text"},
+    {'n', "name"},
+    {'j', "target"},
+    {'v', "variable"},
+    {'p', "pair"},
+    {'q', "signed pair"},
+    {'m', "message number"},
+    {'a', "assignment operator"},
+    {'c', "comparison operator"},
+};
+
+// "vj" gives "variable, target". A letter without a name stands for itself.
+std::string DescribeKinds(std::string_view letters) {
+  std::string out;
+  for (const char& letter : letters) {
+    std::string_view text(&letter, 1);
+    for (const TLetterName& l : kLetters) {
+      if (l.letter == letter) text = l.text;
+    }
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+// Only a message number in front may be left out.
+bool LeadsWithNumber(const TLayout& layout) {
+  return !layout.fixed.empty() && layout.fixed[0] == 'm';
+}
+
+// All that an instruction takes: "mt*[ij]" gives "optional message number, text, {int, target} ...".
+std::string DescribeLayout(const TLayout& layout) {
+  std::string out = DescribeKinds(layout.fixed);
+  if (LeadsWithNumber(layout)) out = "optional " + out;
+  if (layout.counted) {
+    if (!out.empty()) out += ", ";
+    out += "{" + DescribeKinds(layout.record) + "} ...";
+  }
+  return out.empty() ? "no operands" : out;
 }
 
 struct TOperatorName {
@@ -127,7 +198,7 @@
 
 bool ParseOperandList(const std::vector<TToken>& tokens, size_t from, std::vector<TNode>& out,
                       std::string& error, size_t& column) {
-  // An instruction without operands succeeds here; ParseOne would call the same line an error.
+  // An instruction without operands succeeds here; ParseList would call the same line an error.
   if (from >= tokens.size()) return true;
   size_t at = from;
   return ParseList(tokens, at, 0, out, error, column);
@@ -154,7 +225,7 @@
 // operands and two records give 3 + 1 + 2 * 2 = 8 words; leaving out the leading number makes
 // explicitNumber false and still gives 8. An inert layout leaves explicitNumber untouched, and a
 // count error on an empty operand list keeps the caller's column, so the caller must set both
-// beforehand.
+// beforehand. With too many operands the column is that of the first one past the longest form.
 bool CheckShape(const TLayout& layout, const std::vector<TNode>& operands, bool& explicitNumber,
                 int32_t& words, std::string& error, size_t& column) {
   if (layout.inert) {
@@ -163,23 +234,36 @@
   }
   size_t plain = 0;
   while (plain < operands.size() && operands[plain].kind != TNode::TKind::Record) ++plain;
-  const bool numbered = !layout.fixed.empty() && layout.fixed[0] == 'm';
-  // For an 'm' layout, a count other than the full one is taken as the short form, so the error
-  // below names the shorter count.
-  explicitNumber = !numbered || plain == layout.fixed.size();
-  const size_t expected = layout.fixed.size() - (explicitNumber ? 0 : 1);
-  if (plain != expected) {
-    error = "expected " + std::to_string(expected) + " operand(s) before any record, found " +
-            std::to_string(plain);
-    column = plain < operands.size() ? operands[plain].column
-                                     : (operands.empty() ? column : operands.back().column);
+  const bool numbered = LeadsWithNumber(layout);
+  const size_t most = layout.fixed.size();
+  const size_t fewest = most - (numbered ? 1 : 0);
+  explicitNumber = !numbered || plain == most;
+  // This comes before the count, which would otherwise speak of operands when the record is at
+  // fault.
+  if (!layout.counted && plain < operands.size()) {
+    error = "this instruction takes no records";
+    column = operands[plain].column;
     return false;
   }
+  if (plain < fewest || plain > most) {
+    error = "expected " + (numbered ? std::to_string(fewest) + " or " : std::string()) +
+            std::to_string(most) + " operand(s)" + (layout.counted ? " before any record" : "") +
+            ", found " + std::to_string(plain) + "; the instruction takes " + DescribeLayout(layout);
+    if (plain > most) {
+      column = operands[most].column;
+    } else if (plain < operands.size()) {
+      column = operands[plain].column;
+    } else if (!operands.empty()) {
+      column = operands.back().column;
+    }
+    return false;
+  }
   for (size_t i = plain; i < operands.size(); ++i) {
-    if (!layout.counted || operands[i].kind != TNode::TKind::Record ||
-        operands[i].items.size() != layout.record.size()) {
-      error = layout.counted ? "expected a record of " + std::to_string(layout.record.size()) + " operands"
-                             : "this instruction takes no records";
+    const bool isRecord = operands[i].kind == TNode::TKind::Record;
+    if (!isRecord || operands[i].items.size() != layout.record.size()) {
+      error = "expected a record of " + std::to_string(layout.record.size()) + " operands (" +
+              DescribeKinds(layout.record) + "), found " +
+              (isRecord ? std::to_string(operands[i].items.size()) : "a plain operand");
       column = operands[i].column;
       return false;
     }
